COLLADA sources may hold their values in a bool_array, but the reader passes over that element. The bools are lost, and an accessor that names its own source can end up on the array of an earlier source, which gives wrong data without any error. Please read bool_array elements so that their values are available as integers, 1 for true and 0 for false. Accept the words true and false in any letter case as well as 1 and 0. A bool_array whose count or accessor does not fit should fail the read, as an int_array does.

ReadSource collects the float, int, Name and IDREF arrays of a source, and the comment in setLast names exactly those kinds. A bool_array is none of them, so its text is never read and no array is stored under its id. An accessor that points to that id by reference then finds nothing, and the bools are silently lost.

The worse case is the branch for an accessor whose reference names its own source instead of an array. That branch takes whatever array was read last, and the record of that array lasts across calls. Because a bool_array leaves the record untouched, the accessor falls back to an array that belongs to an earlier source.

An example shows the effect. Suppose a float source with the values 0 and 0.5 is read first, followed by a source with the id "steps" that holds a bool_array "true false" and an accessor of two items with the source "#steps". Today lastFloats still points at the first source's array, so "steps" gets a float accessor over 0 and 0.5. With the bool_array read, lastFloats is null and lastInts points at the new values, so "steps" gets an int accessor over 1 and 0.

The values need a place to live. A separate store for bools would mean a new map and a new accessor type in the shared store, which is declared elsewhere. The int arrays already hold int32_t values, and 1 and 0 express a bool without loss. I therefore keep bool arrays in mSources.intArrays, so the int accessor path serves them with no further branch in the lookup.

The text cannot simply go through ReadIntList, because that function reads a token that is no integer as 0. "true false true" would become 0, 0, 0, which is worse than not reading it, since it looks valid. ReadNameList already splits a text at XML white space and returns exactly the requested number of words, with empty ones for those the text lacks. ReadBoolValues uses it and maps each word, so I do not need another tokenizer.

Each word is lowered before the comparison, because some exporters probably write "True" or "TRUE". The word "true" and the number "1" give 1, and everything else gives 0. For "true 0 1" with a count of 4 the result is 1, 0, 1, 0, where the last 0 stands for the missing word. I ignore the result of ReadNameList on purpose: int arrays are padded without reporting a shortfall, and bools should behave like the int arrays they are stored with.

ReadArray has to know which of the two readers to use, and the vector type no longer tells it, since int_array and bool_array both fill a vector of int32_t. I pass the element's name to ReadValuesChecked and add a specialization for int32_t that compares it with kBoolArray. The alternative is to have ReadSource convert the text itself, but then it would have to repeat the lookup by id and the count handling that ReadArray does for the other kinds. The float and name versions ignore the name and read as they do today.

The order of reading matters because the later kind wins the record of the last array. I read the bool_array before the float_array. A source that unusually holds a bool_array beside another kind then still records the other array as its last one, as it does today. If the bools came after the ints, such a source would change its fallback array. The shared ints pointer is safe to use twice, because ReadArray sets it again for the int_array and setLast has already taken the bool result.

One result changes for callers: ReadSource can now return false because of a bool_array. A count larger than the text can hold, or an accessor that does not fit the array, is an error for bools just as it is for ints. Such an element is ignored today, so a malformed file may now be reported where it was not before. I think that is right, because nothing in such a source can be trusted. Another consequence is that bool and int arrays share one set of ids. Ids should be unique within a document, so this should not matter for a valid file.

Tests should pin down the mapping with "true 0 TRUE false", which must give 1, 0, 1, 0, and the padding with a count above the number of words. They should also cover the "steps" case with a float source read before it, checking that the result is an int accessor and not a float one. A source with both a bool_array and a float_array, whose accessor names the source itself, should still resolve to the floats. Finally, an int_array holding "true 1" must still read 0 and 1, to show that the words are understood in a bool_array only.

@@ -1,7 +1,8 @@
 /*
- * Reads COLLADA source elements into the shared mSources. Each float, int, Name or IDREF array is
- * read once and kept by its id, and each source's accessor is kept by the source id, pointing at
- * its array. Readers of inputs resolve a source reference to an accessor through FindFloatSource
+ * Reads COLLADA source elements into the shared mSources. Each float, int, bool, Name or IDREF
+ * array is read once and kept by its id, a bool array among the int arrays as ones and zeros. Each
+ * source's accessor is kept by the source id, pointing at its array.
+ * Readers of inputs resolve a source reference to an accessor through FindFloatSource
  * or FindNameSource, and ReadMatrices turns a float accessor into 4x4 matrices. ReadSource reads a
  * source's arrays before its accessor, because an accessor can only be made for an array already
  * stored. Pointers held into the std::map containers stay valid as later ids are added.
@@ -42,22 +43,52 @@
   return values / step + (values % step != 0 ? 1 : 0);
 }
 
-// The float and int readers report no shortfall. Only name reading returns whether its whole count
-// was found, and ReadValuesChecked passes that on.
+// The element that holds bools. Its values are kept among the int arrays.
+constexpr char kBoolArray[] = "bool_array";
+
+// The float, int and bool readers report no shortfall. Only name reading returns whether its whole
+// count was found, and ReadValuesChecked passes that on.
 void ReadValues(const char* text, int64_t count, std::vector<float>& out) { ReadFloatList(text, count, 1.0f, out); }
 void ReadValues(const char* text, int64_t count, std::vector<int32_t>& out) { ReadIntList(text, count, out); }
 bool ReadValues(const char* text, int64_t count, std::vector<std::string>& out) {
   return ReadNameList(text, count, out);
 }
 
+// Exactly count bools as 1 (true) or 0 (false). They are read as names, because an int list reads
+// the word "true" as 0. The word true in any letter case and the number 1 are true; any other word
+// is false, and so are the bools that the text lacks.
+void ReadBoolValues(const char* text, int64_t count, std::vector<int32_t>& out) {
+  // Example: "true 0 1" at count 4 gives 1, 0, 1 and 0.
+  std::vector<std::string> words;
+  ReadNameList(text, count, words);
+  out.clear();
+  out.reserve(words.size());
+  for (std::string& word : words) {
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    out.push_back(word == "true" || word == "1" ? 1 : 0);
+  }
+}
+
+// kind is the name of the array's element. Only int values depend on it, because they come from
+// int_array and bool_array elements alike.
 template <class T>
-bool ReadValuesChecked(const char* text, int64_t count, std::vector<T>& out) {
+bool ReadValuesChecked(const char* /*kind*/, const char* text, int64_t count, std::vector<T>& out) {
   ReadValues(text, count, out);
   return true;
 }
 
 template <>
-bool ReadValuesChecked(const char* text, int64_t count, std::vector<std::string>& out) {
+bool ReadValuesChecked(const char* kind, const char* text, int64_t count, std::vector<int32_t>& out) {
+  if (std::strcmp(kind, kBoolArray) == 0) {
+    ReadBoolValues(text, count, out);
+  } else {
+    ReadValues(text, count, out);
+  }
+  return true;
+}
+
+template <>
+bool ReadValuesChecked(const char* /*kind*/, const char* text, int64_t count, std::vector<std::string>& out) {
   return ReadValues(text, count, out);
 }
 
@@ -101,7 +132,7 @@
   // The entry is made before reading. A name list short of its count therefore stays stored and is
   // returned through read, even though the call returns false.
   std::vector<T>& values = arrays[id];
-  const bool whole = ReadValuesChecked(text, count, values);
+  const bool whole = ReadValuesChecked(array->Value(), text, count, values);
   if (!whole) LogElement(array->Value(), id, TString::Format("holds fewer names than its count %lld", (long long)count));
   read = &values;
   return whole;
@@ -153,14 +184,18 @@
   const std::vector<std::string>* names = nullptr;
   auto setLast = [this](const TiXmlElement* array, const std::vector<float>* f, const std::vector<int32_t>* i,
                         const std::vector<std::string>* n) {
-    // Records in mSources the array last read, and only when one was read. Among float, int, Name
-    // and IDREF arrays the later kind wins, and the record lasts across calls.
+    // Records in mSources the array last read, and only when one was read. Among bool, float, int,
+    // Name and IDREF arrays the later kind wins, and the record lasts across calls.
     if (f == nullptr && i == nullptr && n == nullptr) return;
     mSources.lastArrayId = AttributeString(array, "id");
     mSources.lastFloats = f;
     mSources.lastInts = i;
     mSources.lastNames = n;
   };
+  // Bools are read first, so that an array of another kind in the same source is still the last one.
+  const TiXmlElement* boolArray = FirstChild(source, kBoolArray);
+  ok = ReadArray(boolArray, mSources.intArrays, ints) && ok;
+  setLast(boolArray, nullptr, ints, nullptr);
   const TiXmlElement* floatArray = FirstChild(source, "float_array");
   ok = ReadArray(floatArray, mSources.floatArrays, floats) && ok;
   setLast(floatArray, floats, nullptr, nullptr);
@@ -193,6 +228,8 @@
   } else if (const auto n = mSources.nameArrays.find(arrayId); n != mSources.nameArrays.end()) {
     ok = MakeAccessor(accessor, sourceId, &n->second, mSources.nameAccessors) && ok;
   } else if (arrayId == sourceId) {
+    // The accessor names its own source instead of an array, so it takes the array last read. A
+    // bool_array is recorded in lastInts.
     if (mSources.lastFloats != nullptr) {
       ok = MakeAccessor(accessor, sourceId, mSources.lastFloats, mSources.floatAccessors) && ok;
     } else if (mSources.lastInts != nullptr) {
